Physics2DWorld::IndexShapes takes all of a collider's entries out of the cast trees and files them again on each call, even if the collider has only moved and its layer and fixtures are the same. Each such move costs a full removal and insertion per shape part. Entries whose fixture part and layer have not changed should stay in their tree and only have their box brought up to date. Colliders that change layer, are rebuilt, gain or lose parts, or lose their body must still end up with exactly the right entries, per-layer counts and layer mask.

IndexShapes currently has two phases that know nothing of each other. The first walks `entries`, calls DestroyProxy on the tree of each remembered layer, decrements `castEntries_` and clears the layer's bit in `castLayers_` when the count reaches 0. The second walks the body's fixtures and calls CreateProxy for every part. Nothing compares the old entries with the new parts, so a collider that has moved by a hair pays the same as one that has been rebuilt from scratch.

That matters because a moving collider is the common case. The sync pass places the colliders before the first query of a frame or physics step, and a collider probably calls IndexShapes after it has moved its body. A tree insertion searches for a sibling and rebalances on the way up, and a removal also rebalances. Box2D's dynamic tree has an operation for exactly this situation: MoveProxy keeps a leaf where it is while its enlarged box still contains the new one, and otherwise reinserts it under the same proxy number.

The question is how to recognise an entry that can be kept. The user data in the tree is the address of the fixture's own broad-phase proxy, and the present comment says that this address stays put while the fixture lives. So an entry still stands for a part when its layer equals the requested layer and the tree's user data equals the part's address. The layer has to be compared first, because a proxy number only means something in the tree that issued it.

An alternative is to keep the entries whenever their number equals the number of parts. That would be wrong, because a rebuilt shape can have the same number of parts with proxies at other addresses, and the tree would then hand out dangling pointers. The tree has a getter for user data but no setter, so such an entry cannot be repaired in place and has to be replaced. Comparing addresses covers this without needing a hint from the collider. If the allocator happens to reuse an address for a new fixture, the comparison succeeds, and that is harmless: the pointer refers to a live proxy again, and MoveProxy receives its current box.

For the matching itself I go through the parts in fixture order with an index, `next`, into `entries`. While the entry at that index matches, it is moved and the index advances. At the first mismatch, all entries from that index on are dropped, and this part and the remaining ones are filed as new. A search for each part anywhere in the vector would save a few more entries when a fixture is inserted at the front, but that is rare and would cost a nested loop. Entries are made in fixture order already, so a plain move matches from the first entry to the last.

The removal loop becomes a local lambda, `dropFrom`, which takes the first index to remove. It is needed in three situations: when there is no body or the layer is out of range, at the first mismatch, and after the last part, where entries may be left over. A lambda fits because the work touches private members and the class declaration stays as it is. The two pieces that need no member access, finding a part's proxy and testing whether an entry mirrors it, become small functions in an unnamed namespace. The cast that relies on the box being the proxy's first member then stays in one place together with its explanation.

Take a box collider with one part on layer 3, alone in that tree under proxy number 0, which moves. Today its proxy is destroyed, `castEntries_[3]` falls from 1 to 0, bit 3 of `castLayers_` is cleared, and then a new proxy is created, the count returns to 1 and the bit is set again. With the new code the layer and address match, MoveProxy is called on proxy 0, and the count of 1 and the mask value 8 are never touched.

Now take a collider with two parts that goes from layer 3 to layer 5, with nobody else on either layer. The first entry remembers 3, which differs from 5, so both entries leave tree 3, its count goes from 2 to 0 and bit 3 is cleared. Both parts are then filed in tree 5, whose count becomes 2, and bit 5 is set. That is the same final state as today.

The other edges work out the same way. A null body, or a layer such as -1 or 32, drops everything and returns with `entries` empty, as it does now. If a body keeps its first two parts and loses a third, two entries are moved and the final `dropFrom(2)` removes the last one. A body without fixtures never enters the loop, so `dropFrom(0)` clears everything. MoveProxy gets a zero displacement, because these bodies are static and are put somewhere directly, so stretching the box ahead of a predicted motion would only make it looser.

Two things can differ from today. A kept leaf may hold a box that is somewhat off-centre around its shape, which can cost a cast an extra exact shape test but cannot hide a shape, since the stored box always contains the current one. The tree's internal layout can also differ, and so can the order in which it visits leaves. The cast code probably chooses by distance and does not depend on that order, but for hits at equal distance this still has to be checked.

A test should move a collider without rebuilding it and check that its entry keeps its proxy number, that the fat box contains the new position, and that a cast finds it there and no longer at a distant old place. Others should cover a change of layer, a rebuild with the same number of parts, a loss of parts and a null body, comparing `castLayers()` and the tree's user data each time. The file's opening comment should also say that unchanged entries are moved in place, because that is now part of how the mirroring works.

@@ -2,8 +2,9 @@
  * Keeps the Box2D side of the 2D colliders in step with the scene. Colliders register in a list,
  * and a sync pass calls Place on each of them when the time stamps, the dirty flag or auto-sync
  * ask for it. IndexShapes mirrors a body's fixtures into one cast tree per layer, with counts and
- * a bit mask telling which trees hold entries. Ignored layer pairs live apart in a symmetric bit
- * matrix.
+ * a bit mask telling which trees hold entries; an entry whose fixture part and layer are unchanged
+ * is moved inside its tree instead of being filed again. Ignored layer pairs live apart in a
+ * symmetric bit matrix.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -11,12 +12,32 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/world/CachedService.h"
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// The fixture's own broad-phase proxy of one part. GetAABB hands it out (the box is the proxy's
+// first member), and it stays put while the fixture lives, so its address identifies the part.
+b2FixtureProxy* PartProxy(b2Fixture* f, int32 part) {
+  const b2AABB& box = f->GetAABB(part);
+  return reinterpret_cast<b2FixtureProxy*>(const_cast<b2AABB*>(&box));
+}
+
+// Whether `entry` (layer, tree proxy) already stands for `part` in `tree`, the tree of `layer`.
+// The layer is compared first: a proxy number means nothing in another layer's tree. The stored
+// pointer is only compared, never followed, as its fixture may be gone.
+bool Mirrors(const b2DynamicTree& tree, int layer, const std::pair<int, int32>& entry,
+             const b2FixtureProxy* part) {
+  return entry.first == layer && tree.GetUserData(entry.second) == part;
+}
+
+}  // namespace
 
 Physics2DWorld::Physics2DWorld() : world_(b2Vec2(0, 0)) {}
 
@@ -58,26 +79,42 @@
 }
 
 void Physics2DWorld::IndexShapes(b2Body* body, int layer, std::vector<std::pair<int, int32>>& entries) {
-  // Entries remember the layer they were filed under, so a collider that changed layer is removed
-  // from its old tree, not the new one.
-  for (const auto& [oldLayer, proxy] : entries) {
-    castTrees_[oldLayer].DestroyProxy(proxy);
-    if (--castEntries_[oldLayer] == 0) castLayers_ &= ~(1u << oldLayer);
+  // Drops the entries from index `first` on. Entries remember the layer they were filed under, so
+  // a collider that changed layer is removed from its old tree, not the new one.
+  const auto dropFrom = [this, &entries](size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+      const auto [oldLayer, proxy] = entries[i];
+      castTrees_[oldLayer].DestroyProxy(proxy);
+      if (--castEntries_[oldLayer] == 0) castLayers_ &= ~(1u << oldLayer);
+    }
+    entries.resize(first);
+  };
+  if (!body || layer < 0 || layer >= 32) {
+    dropFrom(0);
+    return;
   }
-  entries.clear();
-  if (!body || layer < 0 || layer >= 32) return;
+  // The index in `entries` that belongs to the next part.
+  size_t next = 0;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     const int32 parts = f->GetShape()->GetChildCount();
     for (int32 i = 0; i < parts; ++i) {
-      // GetAABB hands out the fixture's own broad-phase proxy (its box is the
-      // proxy's first member), which stays put while the fixture lives.
-      const b2AABB& box = f->GetAABB(i);
-      auto* proxy = reinterpret_cast<b2FixtureProxy*>(const_cast<b2AABB*>(&box));
-      entries.emplace_back(layer, castTrees_[layer].CreateProxy(box, proxy));
+      b2FixtureProxy* part = PartProxy(f, i);
+      if (next < entries.size() && Mirrors(castTrees_[layer], layer, entries[next], part)) {
+        // No displacement: the bodies are static, so there is no motion to predict.
+        castTrees_[layer].MoveProxy(entries[next].second, part->aabb, b2Vec2(0, 0));
+        ++next;
+        continue;
+      }
+      // From the first part that differs on, everything is filed anew.
+      dropFrom(next);
+      entries.emplace_back(layer, castTrees_[layer].CreateProxy(part->aabb, part));
+      ++next;
       ++castEntries_[layer];
       castLayers_ |= 1u << layer;
     }
   }
+  // Entries left over belong to parts the body no longer has.
+  dropFrom(next);
 }
 
 bool Physics2DWorld::Ignores(int layer1, int layer2) const {
